When a test that compares a whole printed line fails, the message says little about the line. A line has 168 dot columns, but gtest prints only the first 32 elements of a container, as raw bytes. A wrong glyph further right, such as one in a right-justified line, leaves two identical-looking lists.

A failed whole-line comparison should name the first column that differs, give the printed and expected values there, and show both lines around it as readable dots. What the tests accept must stay the same, and the failure text needs tests of its own.

The tests that look at a complete printed line all end in EXPECT_EQ between an element of lines and an expected line, usually built with join(). The comparison itself is right: it is exact over every column, so a wrong dot does fail the test. What is weak is the report that follows, because it comes from gtest's generic container printer, which knows nothing about paper.

That printer writes at most 32 elements and then an ellipsis. A printed line has HELIOS_LINE_COLUMNS elements, which is 168, and a normal character takes 7 of them. The message therefore covers a little more than four characters and leaves out the other 136 columns. Even the part that it shows is a list of byte values, and nobody recognises a letter in those at a glance.

RightJustifiedPrint is the clearest case. Its expected line is blank(168 - 7) followed by the columns of 'A', so the first 161 columns are blank. Suppose the chip put the character one column too far left. With the present EXPECT_EQ, both sides print as 32 zero bytes and an ellipsis. The test fails, yet the two values look equal, and the reader has to add a debugging print to learn anything.

With the new comparison, the same fault produces a useful text. The first difference is column 161, where the printed line has 0x7e, the first glyph column of 'A', and the expected line has 0x00. Four of the 168 columns differ, since the two middle glyph columns that overlap are equal. The message then draws columns 147 to 167 of both lines, and the shift by one column is plain to see.

I want a predicate with the signature that EXPECT_PRED_FORMAT2 takes, which I call same_line. It receives the two expression texts and the two lines, and returns an AssertionResult. This keeps the failure at the source line of the test that made the comparison, and it still accepts a streamed suffix. The table test needs that, because it appends c.name to say which row failed.

The alternative is to give line_t a printer of its own, so that EXPECT_EQ could stay as it is. A printer sees one value at a time, however, so it cannot say where two lines part. It would have to draw all 168 columns of both and leave the search to the reader. It would also mean turning line_t into a type of its own, since a printer for a plain byte vector would affect unrelated values. The predicate is more direct.

Another option is a loop that expects equality column by column, with the column number streamed in. That names the column, but one shifted character then yields a separate failure for each wrong column, and a shifted full line would yield a flood of them. One failure per line, with the number of differing columns in its text, says the same thing in a form that can be read.

The predicate starts with got == want on the whole vectors and returns success at once when they match. That is the same test that EXPECT_EQ performs, so the set of lines that pass is unchanged. Everything after it only builds text. I want that property to be obvious from the code, because a friendlier assertion that is also more lenient would be a bad trade.

Lines of different lengths need care, because equality also fails when one line is merely shorter. The loop runs to the end of the longer line and counts a column that only one side has as a difference. Since the lines are already known to be unequal, at least one column differs, so first always holds a real position below end. For the missing side, the message says "no column" in place of a byte value, and the drawing leaves a space there, distinct from the '.' of a blank dot.

The drawing is limited to a window. It begins 14 columns before the first difference, which is two normal characters, and spans at most 56 columns, which is eight. If the difference lies nearer the left edge, the window starts at column 0, and the subtraction is guarded because the positions are unsigned. Near the right edge it stops at the end of the longer line. A row of 56 characters fits an ordinary terminal, whereas all 168 columns would wrap and ruin the picture.

Each column is a byte with bit 0 as the top dot row, and the glyphs have seven rows, so draw_dots writes seven text rows starting from bit 0. A stray bit 7 would not appear in the picture. It would still fail the comparison and still be counted, and the byte values in the message show it when it is in the first differing column, so it cannot turn into a failure without an explanation.

This code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason it gets its own tests, which call the functions directly and need neither the fixture nor the chip. One draws 'A' and checks all seven rows literally, which fixes the orientation: the top bar must come first, and the crossbar must be in the fifth row.

A second test compares 'A' with '0' after 70 blank columns, well beyond the 32 that gtest would print. The five glyph columns all differ, so the text must contain "5 of 168 columns differ, the first is column 71: 0x7e, expected 0x3e", and the window must be columns 57 to 112. A third test uses a one-column line against a two-column line that starts with the same byte. It expects one difference at column 1 and the words "no column". The second test also checks that a line equal to itself is accepted.

Finally, the six whole-line comparisons move to the new form with their expected values untouched: the one in the literal-words test, the table of byte sequences, the right-justified line, the carried mode byte, the line printed when the buffer fills, and the split blank run. Checks of counts and status bits stay on the plain macros, because a single number already prints well. Nothing new has to be included, since snprintf and std::string are already used in this code.

@@ -62,6 +62,62 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   out.resize(HELIOS_LINE_COLUMNS, 0);
   return out;
+}
+
+// How much of two lines a failed comparison draws: two characters before the first column that
+// differs, eight characters in all.
+const int DOT_ROWS = 7;
+const size_t DOTS_BEFORE = 14;
+const size_t DOTS_SHOWN = 56;
+
+// Columns first to last - 1 as rows of text, the top dot row (bit 0) first: '#' is a dot, '.' is
+// none, and a space stands for a column past the end of the line.
+std::string draw_dots(const line_t& line, size_t first, size_t last) {
+  std::string out;
+  for (int row = 0; row < DOT_ROWS; row++) {
+    out += "  ";
+    for (size_t c = first; c < last; c++) {
+      if (c >= line.size())
+        out += ' ';
+      else
+        out += ((line[c] >> row) & 1) ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+std::string column_text(const line_t& line, size_t column) {
+  if (column >= line.size()) return "no column";
+  char text[8];
+  snprintf(text, sizeof text, "0x%02x", line[column]);
+  return text;
+}
+
+// Compares whole lines, for EXPECT_PRED_FORMAT2. It accepts exactly what EXPECT_EQ accepts, but
+// gtest prints only the first 32 elements of a vector, so a failure here names the first column
+// that differs and draws both lines around it.
+::testing::AssertionResult same_line(const char* got_text, const char* want_text, const line_t& got,
+                                     const line_t& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t end = got.size() > want.size() ? got.size() : want.size();
+  size_t first = end;
+  int differing = 0;
+  for (size_t c = 0; c < end; c++) {
+    // A column that only one of the lines has counts as a difference.
+    if (c < got.size() && c < want.size() && got[c] == want[c]) continue;
+    if (differing == 0) first = c;
+    differing++;
+  }
+  const size_t from = first > DOTS_BEFORE ? first - DOTS_BEFORE : 0;
+  const size_t to = end - from > DOTS_SHOWN ? from + DOTS_SHOWN : end;
+  return ::testing::AssertionFailure()
+         << got_text << " is not the line " << want_text << "\n"
+         << differing << " of " << end << " columns differ, the first is column " << first << ": "
+         << column_text(got, first) << ", expected " << column_text(want, first) << "\n"
+         << "columns " << from << " to " << to - 1 << " printed:\n"
+         << draw_dots(got, from, to) << "expected:\n"
+         << draw_dots(want, from, to);
 }
 
 class Helios : public ::testing::Test {
@@ -119,8 +175,41 @@
   )"));
   nut_test_run(sim, 7);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], join({char_columns('H')}));
+  EXPECT_PRED_FORMAT2(same_line, lines[0], join({char_columns('H')}));
   EXPECT_EQ(cpu->inst_state, 0);
+}
+
+// The text of a failed line comparison, checked without a chip.
+TEST(HeliosLineText, DotsAreDrawnFromTheTopRow) {
+  EXPECT_EQ(draw_dots(char_columns('A'), 0, 7),
+            "  ..###..\n"
+            "  .#...#.\n"
+            "  .#...#.\n"
+            "  .#...#.\n"
+            "  .#####.\n"
+            "  .#...#.\n"
+            "  .#...#.\n");
+}
+
+TEST(HeliosLineText, NamesADifferenceFarToTheRight) {
+  const line_t got = join({blank(70), char_columns('A')});
+  const line_t want = join({blank(70), char_columns('0')});
+  EXPECT_TRUE(same_line("got", "want", got, got));
+  const ::testing::AssertionResult result = same_line("got", "want", got, want);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  // Column 70 is the leading blank of both characters; their five glyph columns all differ.
+  EXPECT_NE(text.find("5 of 168 columns differ, the first is column 71: 0x7e, expected 0x3e\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("columns 57 to 112 printed:\n"), std::string::npos) << text;
+}
+
+TEST(HeliosLineText, AMissingColumnIsADifference) {
+  const ::testing::AssertionResult result = same_line("got", "want", line_t{0x7F}, line_t{0x7F, 0x01});
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("1 of 2 columns differ, the first is column 1: no column, expected 0x01\n"), std::string::npos)
+      << text;
 }
 
 // The low bits of the mode bytes combine: 0xD1 is lower case, 0xD2 column mode, 0xD4 double width,
@@ -153,7 +242,7 @@
     SetUp();
     send(c.bytes);
     ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0], c.line) << c.name;
+    EXPECT_PRED_FORMAT2(same_line, lines[0], c.line) << c.name;
   }
 }
 
@@ -161,7 +250,7 @@
   send({'A', 0xE8});
   ASSERT_EQ(lines.size(), 1u);
   // One character takes 7 of the 168 columns, so 161 blank ones come before it.
-  EXPECT_EQ(lines[0], join({blank(168 - 7), char_columns('A')}));
+  EXPECT_PRED_FORMAT2(same_line, lines[0], join({blank(168 - 7), char_columns('A')}));
   // The HELIOS_STATUS names are bit numbers, not masks, hence the shift.
   EXPECT_TRUE((h->status >> HELIOS_STATUS_PRINTED) & 1);
   EXPECT_TRUE((h->status >> HELIOS_STATUS_EMPTY) & 1);
@@ -172,7 +261,7 @@
 TEST_F(Helios, AModeByteCarriesIntoLaterLines) {
   send({0xD1, 'A', 0xE0, 'B', 0xE0});
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], join({char_columns('b')}));
+  EXPECT_PRED_FORMAT2(same_line, lines[1], join({char_columns('b')}));
 }
 
 TEST_F(Helios, FortyThreeBytesPrintWithoutACommand) {
@@ -189,7 +278,7 @@
     line_t c = char_columns(i < 42 ? 'X' : 'Y');
     want.insert(want.end(), c.begin(), c.end());
   }
-  EXPECT_EQ(lines[0], want);
+  EXPECT_PRED_FORMAT2(same_line, lines[0], want);
   EXPECT_EQ(h->count, 19);
   send({0xE0});
   ASSERT_EQ(lines.size(), 2u);
@@ -234,7 +323,7 @@
   bytes.push_back(0xE0);
   send(bytes);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], join({blank(14), char_columns('R')}));
+  EXPECT_PRED_FORMAT2(same_line, lines[1], join({blank(14), char_columns('R')}));
 }
 
 TEST_F(Helios, StatusFlagsAndCommands) {
